The WebView2 runtime reads environment variables that override its browser folder, its data folder and its start arguments. Our failure notice ignores them. With WEBVIEW2_USER_DATA_FOLDER set, it names a data folder beside the executable that the runtime is not using. With WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set, it tells the player to run the setup again, which cannot correct the variable.

When such a variable is set, the notice should name the folder really in use, or the variables in force, and give advice that fits. The log should record their values at each start. Without them, notices stay as they are.

createWebView passes null for the browser folder, the data folder and the options, so all three are left to the runtime. That is a sensible default, but it means the launcher does not decide them. The WebView2 runtime documents environment variables for exactly these settings, and a variable that is set wins over whatever the application passes. The failure notices are written as if those variables did not exist.

The clearest case is userDataFolder. Its comment says that the runtime keeps its data in a folder beside the executable, named after it, and the function starts straight away with the executable's path. That is only the runtime's default. With WEBVIEW2_USER_DATA_FOLDER set, the runtime uses another folder, while the notice for a blocked data folder still names the one beside the executable.

Take the launcher at C:\Games\Launcher\Launcher.exe, with WEBVIEW2_USER_DATA_FOLDER set to D:\Profiles\web, a folder the player may not write to. Creation fails with E_ACCESSDENIED, which hresultText renders as 0x80070005. Today the notice names a folder next to Launcher.exe and advises installing in a folder the Windows user may write to, or granting the right to write to this one. Both remedies concern a folder that plays no part in the failure. With the change, the notice names D:\Profiles\web and says that the variable chooses it, so the player can name a writable folder or remove the variable.

The missing-runtime branch has the same weakness. If WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is D:\Runtime and no runtime is there, the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The present text says that the runtime is not installed and asks the player to run the setup again. The runtime may well be installed, and the setup is unlikely to touch an environment variable, so that advice can send the player in circles. The new text says that the runtime was not found in D:\Runtime and names the variable to correct or remove.

The remaining errors get a general notice, which shows the error number and recommends the setup. Here I cannot tell which setting is to blame, and it may be none of them. WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is a third candidate, because a bad switch can stop the browser from starting. I therefore keep the setup advice first and add a paragraph that lists the variables in force as something to try if the setup does not help. When none is set, that paragraph is an empty string and the notice is unchanged.

In that general notice I list names without values. The argument string can be very long, and reportFailure puts closeHint after the text, so a long value could push the hint to click out of the painted area. The values are still useful for diagnosis, so they go to the log instead. The two folder notices do show the path, because there the path is the very thing the player has to look at.

Another way would be to pass an explicit data folder to the loader, so that the launcher knows what it asked for. That does not solve the problem, because the environment variable still wins over the argument. It could also move the data of existing installations if my path differed from the runtime's default. Clearing the variables inside the process would make the notices true, but it would take away a documented tool that administrators and developers use on purpose. Reading the variables and reporting them truthfully leaves the browser's behaviour alone.

All lookups go through one helper that returns an optional string. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and I treat the two alike as not set. When the buffer is too small, the function returns the size it needs, including the terminator, which is always larger than the buffer I passed. Resizing to that number therefore always grows the buffer. With the initial MAX_PATH, which is 260 characters, a value of 300 characters makes the first call return 301, and the second call succeeds with 300. I keep the call in a loop so that a value that changes between two calls is also read correctly.

The advice for a blocked data folder now has four variants: access denied or a file in the way, each with or without the variable. Nesting that inside the existing reportFailure expression would be hard to read, so it moves into a small function that takes the denied flag. The two existing sentences move there word for word. The clause that explains what is in the way stays where it is, because it holds for either folder.

logLine takes a std::string, while the values are UTF-16 and may contain any character a path allows. wideAscii only goes in the other direction and is correct only for ASCII, so it is no help here. I add a conversion to UTF-8 with WideCharToMultiByte. The log probably stores the bytes it is given, and UTF-8 is the natural choice for it, but the encoding of the other log lines still has to be checked.

The values are logged right after the "Create WebView" line, before anything can fail. They then appear in the log of a successful start as well, which helps when the browser starts but behaves oddly because of an extra argument. A start without any of these variables writes no additional line. The lines that reportBrowserFailure writes on failure keep their wording, so anyone searching a log for them still finds them.

The variables are read again when a failure is reported, instead of being stored at the start. This avoids more file-level state beside failureText, and failures are rare enough for the cost not to matter. It assumes that the process does not change these variables between the start and the callback, which is probably true for the launcher. Settings made through registry policy are a separate source, and I leave them out of this work.

For callers the interface is the same. The launcher window still shows whatever webViewFailureText returns, and only the text differs when a variable is set. Two comments would become false and have to change with the code: the one above userDataFolder, and the one above reportBrowserFailure, which says that only the blocked case names the folder.

Tests should set each variable in the process, provoke the matching error and clear the variable afterwards. For access denied, the notice should contain the chosen folder and the variable's name, and it should not contain the advice about installing elsewhere. For the missing runtime, it should contain the browser folder and no mention of the setup. For another error such as E_FAIL, it should list exactly the variables that are set. An empty value should give the same notice as an unset variable, and a value longer than 260 characters should appear in full.

@@ -6,7 +6,9 @@
  * is a heap Handler that carries its own reference count and the window it serves. The
  * environment, controller and view live in file-level ComRefs, so resizeWebView and releaseWebView
  * act on whatever the chain has reached. A failure anywhere along the chain is logged, kept once
- * in failureText and painted by invalidating the window.
+ * in failureText and painted by invalidating the window. The runtime also obeys environment
+ * variables of its own; those in force are logged at the start, and the failure texts name them
+ * where they bear on the failure.
  */
 #include "shell/win32/webview2_host.h"
 
@@ -181,6 +183,30 @@
 // closeHint.
 std::wstring failureText;
 
+// The runtime reads these environment variables itself, and they win over what the launcher passes
+// to the loader.
+const wchar_t browserFolderVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+const wchar_t dataFolderVariable[] = L"WEBVIEW2_USER_DATA_FOLDER";
+const wchar_t browserArgumentsVariable[] = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+const wchar_t* const overrideVariables[] = {browserFolderVariable, dataFolderVariable,
+                                            browserArgumentsVariable};
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::wstring> environmentText(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // An unset variable and an empty one both give 0.
+        if (length == 0) return std::nullopt;
+        const bool complete = length < value.size();
+        // For a complete value this cuts the unused rest. Otherwise length is the size the value
+        // needs with its terminator, so the buffer grows and the read is retried.
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
 std::string hresultText(HRESULT result) {
     char text[16];
     // Eight hex digits, so for example E_ACCESSDENIED reads 0x80070005; 16 chars leave room for
@@ -192,6 +218,26 @@
 std::wstring wideAscii(const std::string& ascii) {
     // Widens char by char, which is correct only for ASCII text such as hresultText output.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// For the log: the environment's values may hold any character, not just ASCII.
+std::string utf8Text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line for each variable in force; none when the environment leaves the runtime alone.
+void logRuntimeOverrides() {
+    for (const wchar_t* name : overrideVariables) {
+        if (const auto value = environmentText(name)) {
+            logLine("WebView2 setting from the environment: " + utf8Text(name) + " = " +
+                    utf8Text(*value));
+        }
+    }
 }
 
 const wchar_t closeHint[] = L"\n\nClick here to close this window.";
@@ -207,8 +253,10 @@
     if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
-// The runtime keeps its data in a folder beside the executable, named after it.
+// The runtime keeps its data in the folder the environment names; without one, in a folder beside
+// the executable, named after it.
 std::wstring userDataFolder() {
+    if (const auto chosen = environmentText(dataFolderVariable)) return *chosen;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -222,14 +270,58 @@
     }
 }
 
+// What the player can do about a blocked data folder: `denied` when writing is not allowed there,
+// else a file is in the way. A folder chosen by the environment is not cured by installing the
+// launcher elsewhere.
+std::wstring dataFolderRemedy(bool denied) {
+    if (environmentText(dataFolderVariable)) {
+        return std::wstring(L"The environment variable ") + dataFolderVariable +
+               L" chooses this folder: " +
+               (denied ? L"let it name a folder your Windows user may write to, or remove it"
+                       : L"move that file away, or let the variable name another folder") +
+               L", then start the launcher again.";
+    }
+    return denied ? L"Install >ORV< in a folder your Windows user may write to, or give "
+                    L"your user the right to write to this one."
+                  : L"Move that file away, then start the launcher again.";
+}
+
+// A last paragraph for failures of unknown cause, listing the variables in force; empty when there
+// are none. It gives names only: a long value could push closeHint out of the window.
+std::wstring overrideNote() {
+    std::wstring names;
+    for (const wchar_t* name : overrideVariables) {
+        if (!environmentText(name)) continue;
+        if (!names.empty()) names += L", ";
+        names += name;
+    }
+    if (names.empty()) return L"";
+    return L"\n\nIf that does not help, remove the environment variables that change how the "
+           L"browser starts: " +
+           names + L".";
+}
+
 // Sorts an HRESULT into one of three messages: runtime missing, data folder blocked, or anything
-// else. Only the blocked case names the folder.
+// else. The blocked case names the data folder, and the missing one names the browser folder when
+// the environment chose it.
 void reportBrowserFailure(HWND window, const std::string& what, HRESULT result) {
     const std::string line =
         "Failed to create WebView2 " + what + " - HRESULT " + hresultText(result);
-    // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): the loader found no installed runtime.
+    // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): the loader found no runtime where it looked.
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        reportFailure(window, "WebView2 Runtime not found - HRESULT " + hresultText(result),
+        const std::string notFound = "WebView2 Runtime not found - HRESULT " + hresultText(result);
+        // The setup cannot correct a folder that the environment names.
+        if (const auto folder = environmentText(browserFolderVariable)) {
+            reportFailure(window, notFound,
+                          L"The Microsoft Edge WebView2 Runtime was not found in\n" + *folder +
+                              L"\nso the launcher cannot show its pages.\n\nThe environment "
+                              L"variable " +
+                              browserFolderVariable +
+                              L" chooses this folder: correct it or remove it, then start the "
+                              L"launcher again.");
+            return;
+        }
+        reportFailure(window, notFound,
                       L"The Microsoft Edge WebView2 Runtime is not installed, so the launcher "
                       L"cannot show its pages.\n\nThe >ORV< setup installs it: please run the "
                       L"setup again.");
@@ -247,16 +339,15 @@
                         : L"because a file of that name is in the way") +
                 L" (error " + wideAscii(hresultText(result)) +
                 L"), so the launcher cannot show its pages.\n\n" +
-                (denied ? L"Install >ORV< in a folder your Windows user may write to, or give "
-                          L"your user the right to write to this one."
-                        : L"Move that file away, then start the launcher again."));
+                dataFolderRemedy(denied));
         return;
     }
     reportFailure(window, line,
                   L"The embedded browser (Microsoft Edge WebView2) could not be started, error " +
                       wideAscii(hresultText(result)) +
                       L".\n\nThe >ORV< setup installs the WebView2 Runtime it needs: please run "
-                      L"the setup again.");
+                      L"the setup again." +
+                      overrideNote());
 }
 
 RECT browserRect(HWND window) {
@@ -381,6 +472,7 @@
 
 void createWebView(HWND window) {
     logLine("Create WebView");
+    logRuntimeOverrides();
     // Clearing the text lets a new attempt report its own first failure.
     failureText.clear();
 
@@ -411,8 +503,9 @@
         return;
     }
     const auto handler = EnvironmentHandler::make(window);
-    // Null browser folder, data folder and options leave all three to the runtime. The result then
-    // arrives through environmentCompleted.
+    // Null browser folder, data folder and options leave all three to the runtime, which takes them
+    // from the environment or uses its defaults. The result then arrives through
+    // environmentCompleted.
     const HRESULT started = create(nullptr, nullptr, nullptr, handler.get());
     if (FAILED(started)) reportBrowserFailure(window, "environment", started);
 }
